`print_office_copy` does too much in one body. Inside its pay account loop it writes the account's heading lines, prints each deduction, adds it to the period totals, and writes the sub-totals and net wages, with the deduction rules nested several levels deep. This makes the rules for which deductions count, and in which school column, hard to find and risky to change.

Split that work into separately readable steps, so the loop reads as an outline of the report. The printed copy, the collected totals, the Esc behaviour and the error place numbers must stay as they are.

The pay account loop in `print_office_copy` currently carries three kinds of work at once. It writes fixed report lines, it decides whether a deduction counts, and it posts amounts to the tables of `OfficeTotals`. None of these is difficult alone, but they are interleaved, so a reader has to follow all of them to change one.

The deduction part is the worst. The interesting rules sit inside the account loop, the slot loop, the test for a non-zero slot, and the test on `known_category` and the two amounts. At that depth there is a guarded lambda that contains another lambda, followed by a loop over the schools. Someone who wants to know when a deduction is passed over has to find that condition in the middle of the printing code.

The second difficulty is the set of loose variables. `deduction_subtotal` and `share_subtotal` belong together, and so do `total_deductions` and `total_shares`. Each pair is always updated and printed together, yet nothing in the code says so. An extracted deduction step would have to take two `double&` parameters of the same type, which are easy to swap by mistake.

I therefore start with a small struct, `DeductionSums`, that holds the employee deductions and the employer shares. One instance serves a single account and another serves the whole employee. Its `add` method takes a pair of amounts, so the same operation works for one deduction and for a finished account.

The fixed lines then become two functions. `print_account_heading` writes the account line, the wages and the column titles, and `print_account_sums` writes the sub-totals and the net wages. They need only the report device, the values and the line buffer, so they can sit directly below the pictures they use. I pass `line` in rather than creating a string in each function, because the present code deliberately reuses one buffer from account to account.

The deduction becomes `print_deduction`. It takes the record number, the school column of the pay account and the account's sums. With a function of its own, the two conditions for passing a deduction over turn into early returns: a category outside 1 to `p.category_count`, and both amounts equal to 0. That is the exact negation of the present combined condition, so the same deductions get through.

I considered moving the whole account block into one function instead. That would shorten `print_office_copy` further, but the nesting would only move elsewhere, and the new function would need a `bool` result for Esc as well as the running sums. Keeping the slot loop where it is leaves both `check_pause_escaped` tests in the function that already returns `false` for an abandoned run.

The position of that Esc test matters. Today it runs after every one of the slots, including the empty ones, and after the deduction's amounts have been posted. I keep it directly after the call to `print_deduction`, outside the test for a non-zero slot. An Esc after a deduction therefore still leaves before the sub-total lines are written.

A small example shows the values. Suppose an account has wages of 1500, `p.category_count` is 12, and there are two deductions: one in category 2 with 100 from the employee and 50 from the employer, and one in category 99 with 10 from the employee. The present code prints only the first, reaches sub-totals of 100 and 50, and prints net wages of 1400. With the new functions, the category 99 record returns early, `account_sums` holds 100 and 50, and the net is again 1500 minus 100, which is 1400.

The totals come out the same in that example. Category 2 receives 100 in the account's school column of `ded_by_school`. The 50 goes into `share_by_school` for every column whose bit is set for the deduction's own employer school, and into the expense list through `add_employer_expense`. A category 2 record with both amounts at 0 prints no line and posts nothing, before and after.

One statement changes its relative position. The account's own `expense_list.add(label, wages)` now sits between the sub-total step and the net wages step. Since `print_account_sums` covers both steps, I put the add after it. The net wages step only writes to the report and does not touch the list, so entries are still created in the same order. The totals pages walk the list through `sorted_order` anyway.

The floating-point results should stay identical too, because I keep the order of the additions. Each account still accumulates its amounts in slot order from 0, and only the finished sub-total is added to the employee's sum. Adding every deduction straight to the employee's sum would look simpler, but it could change the last bits of a total.

The `guarded` steps keep their numbers and their extent: 530 for the heading, 540 for reading the deduction, 560 for its line, 570 for the sub-totals and 571 for the net wages. This matters because a failing step is tried again as a whole, so merging 570 and 571 would make a retry write the sub-total line twice. The comment above the local buffers also has to change, since the deduction view no longer lives there.

As this is a restructuring, the tests should pin the output rather than the new functions. A useful case prints one employee with a normal deduction, an unknown category, a deduction with both amounts at 0 and an empty slot, then compares the full report text. It should also check `ded_by_school`, `share_by_school`, `wages_by_school` and `net_by_school`, with an employer school that differs from the account's school, because that is where a mistaken column would show.

@@ -28,6 +28,45 @@
 const common::Picture amount_picture("##,###.##");
 const common::Picture two_amounts("##,###.##    ##,###.##");
 const common::Picture deduction_amounts("    ##,###.##    ##,###.##");
+
+// What is taken from wages, of one pay account or of a whole employee: the employee's
+// deductions and the employer's shares.
+struct DeductionSums {
+    double deductions = 0, shares = 0;
+
+    void add(double deduction, double share) {
+        deductions += deduction;
+        shares += share;
+    }
+};
+
+// The lines above the deductions of a pay account. `line` is the copy's line buffer.
+void print_account_heading(common::ReportDevice& out, const std::string& label, const std::string& school, double wages,
+                           std::string& line) {
+    guarded(530, [&] {
+        line.assign("  ACCOUNT: ").append(label).append(" ").append(school);
+        out.write_line(line);
+        line.assign("  WAGES       ");
+        amount_picture.append(line, {wages});
+        out.write_line(line);
+        out.write_line("  DEDUCTION LIST             Employee     Employer");
+    });
+}
+
+// The lines below the deductions of a pay account: their sub-totals and the net wages.
+void print_account_sums(common::ReportDevice& out, double wages, const DeductionSums& sums, std::string& line) {
+    guarded(570, [&] {
+        line.assign("  DEDUCTION SUB-TOTALS     ");
+        two_amounts.append(line, {sums.deductions, sums.shares});
+        out.write_line(line);
+    });
+    guarded(571, [&] {
+        line.assign("  NET WAGES   ");
+        amount_picture.append(line, {wages - sums.deductions});
+        out.write_line(line);
+        out.line_end();
+    });
+}
 
 // The account label of a pay account: the formatted account and, as the district's
 // flags ask, "-" and the operating unit, "-" and the project reporter.
@@ -74,6 +113,35 @@
         entries[n] = &totals.expense_list.at(known->second);
     }
     entries[n]->amount += employer_amount;
+}
+
+// Prints one deduction of a pay account and adds it to the account's sums and to the
+// period totals: the employee amount in `column`, the school column of the pay account,
+// the employer amount in the columns of the deduction's own employer school.
+inline void print_deduction(Stubprt& p, int deduction_number, int column, DeductionSums& sums) {
+    OfficeTotals& totals = p.office;
+    const datafiles::RecordView deduction = guarded(540, [&] { return p.files.deductions.view(deduction_number); });
+    const double employee_amount = deduction.get(DeductionRecord::employee_amount);
+    const double employer_amount = deduction.get(DeductionRecord::employer_amount);
+    const int c = deduction.get(DeductionRecord::deduction_category);
+    // A category number outside the catalogue has no name and no line in the totals;
+    // like the withholding statement, the copy passes it over.
+    if (c < 1 || c > p.category_count) return;
+    if (employee_amount == 0 && employer_amount == 0) return;
+
+    const auto ci = static_cast<std::size_t>(c);
+    guarded(560, [&] {
+        p.report.write_built_line([&](std::string& text) {
+            text += totals.deduction_line_starts[ci];
+            deduction_amounts.append(text, {employee_amount, employer_amount});
+        });
+    });
+    totals.ded_by_school[ci][static_cast<std::size_t>(column)] += employee_amount;
+    const unsigned columns = school_columns(totals, deduction.get_view(DeductionRecord::employer_school));
+    for (int s = 1; s <= totals.schools; ++s)
+        if (columns >> (s - 1) & 1u) totals.share_by_school[ci][static_cast<std::size_t>(s)] += employer_amount;
+    if (employer_amount != 0) add_employer_expense(totals, deduction_number, deduction, employer_amount);
+    sums.add(employee_amount, employer_amount);
 }
 
 }  // namespace
@@ -167,9 +235,9 @@
     OfficeTotals& totals = p.office;
     common::ReportDevice& out = p.report;
 
-    // One buffer each for the records read and for a report line, reused for every
-    // account, deduction and line: each line goes to the device whole, in one write.
-    datafiles::RecordView account, deduction;  // views of the records in memory
+    // One text each for a report line and an account label, reused for every account
+    // and line: each line goes to the device whole, in one write.
+    datafiles::RecordView account;  // a view of the record in memory
     std::string line, label;
 
     double total_wages = 0;
@@ -193,7 +261,7 @@
         out.line_end();
     });
 
-    double total_deductions = 0, total_shares = 0;
+    DeductionSums employee_sums;
     for (int slot = 1; slot <= EmployeeRecord::slot_count; ++slot) {
         int account_number = employee.get(EmployeeRecord::pay_account_slots.at(slot));
         if (account_number == 0) continue;
@@ -202,64 +270,21 @@
         if (wages == 0) continue;
         pay_account_label(p, account, label);
         const std::string school = account.get(PayAccountRecord::account_school);
-        guarded(530, [&] {
-            line.assign("  ACCOUNT: ").append(label).append(" ").append(school);
-            out.write_line(line);
-            line.assign("  WAGES       ");
-            amount_picture.append(line, {wages});
-            out.write_line(line);
-            out.write_line("  DEDUCTION LIST             Employee     Employer");
-        });
+        print_account_heading(out, label, school, wages, line);
         const int column = school_column(totals, school);
-        double deduction_subtotal = 0, share_subtotal = 0;
+        DeductionSums account_sums;
         for (int d = 1; d <= PayAccountRecord::slot_count; ++d) {
             int deduction_number = account.get(PayAccountRecord::deduction_slots.at(d));
-            if (deduction_number != 0) {
-                deduction = guarded(540, [&] { return p.files.deductions.view(deduction_number); });
-                const double employee_amount = deduction.get(DeductionRecord::employee_amount);
-                const double employer_amount = deduction.get(DeductionRecord::employer_amount);
-                const int c = deduction.get(DeductionRecord::deduction_category);
-                // A category number outside the catalogue has no name and no line in the
-                // totals; like the withholding statement, the copy passes it over.
-                const bool known_category = c >= 1 && c <= p.category_count;
-                if (known_category && (employee_amount != 0 || employer_amount != 0)) {
-                    const auto ci = static_cast<std::size_t>(c);
-                    guarded(560, [&] {
-                        out.write_built_line([&](std::string& text) {
-                            text += totals.deduction_line_starts[ci];
-                            deduction_amounts.append(text, {employee_amount, employer_amount});
-                        });
-                    });
-                    totals.ded_by_school[ci][static_cast<std::size_t>(column)] += employee_amount;
-                    const std::string_view employer_school = deduction.get_view(DeductionRecord::employer_school);
-                    const unsigned columns = school_columns(totals, employer_school);
-                    for (int s = 1; s <= totals.schools; ++s)
-                        if (columns >> (s - 1) & 1u) totals.share_by_school[ci][static_cast<std::size_t>(s)] += employer_amount;
-                    if (employer_amount != 0) add_employer_expense(totals, deduction_number, deduction, employer_amount);
-                    deduction_subtotal += employee_amount;
-                    share_subtotal += employer_amount;
-                }
-            }
+            if (deduction_number != 0) print_deduction(p, deduction_number, column, account_sums);
             if (common::check_pause_escaped()) return false;
         }
-        total_deductions += deduction_subtotal;
-        total_shares += share_subtotal;
-        guarded(570, [&] {
-            line.assign("  DEDUCTION SUB-TOTALS     ");
-            two_amounts.append(line, {deduction_subtotal, share_subtotal});
-            out.write_line(line);
-        });
+        employee_sums.add(account_sums.deductions, account_sums.shares);
+        print_account_sums(out, wages, account_sums, line);
         totals.expense_list.add(label, wages);
-        guarded(571, [&] {
-            line.assign("  NET WAGES   ");
-            amount_picture.append(line, {wages - deduction_subtotal});
-            out.write_line(line);
-            out.line_end();
-        });
         // Wages of an account whose school is in no entry of the school table stay in
         // the totals column with its deductions: they are shown on the "TOTALS" page.
         totals.wages_by_school[static_cast<std::size_t>(column)] += wages;
-        totals.net_by_school[static_cast<std::size_t>(column)] += wages - deduction_subtotal;
+        totals.net_by_school[static_cast<std::size_t>(column)] += wages - account_sums.deductions;
         if (common::check_pause_escaped()) return false;
     }
 
@@ -268,10 +293,10 @@
         amount_picture.append(line, {total_wages});
         out.write_line(line);
         line.assign("TOTAL DEDUCTIONS           ");
-        two_amounts.append(line, {total_deductions, total_shares});
+        two_amounts.append(line, {employee_sums.deductions, employee_sums.shares});
         out.write_line(line);
         line.assign("TOTAL NET WAGES    ");
-        amount_picture.append(line, {total_wages - total_deductions});
+        amount_picture.append(line, {total_wages - employee_sums.deductions});
         out.write_line(line);
         for (int i = 0; i < 4; ++i) out.line_end();
     });
